Rework how the source checks in ValidateRecord and ValidateRecordEx decide which values they test. Each form hands its fields over as a row of six bare integers, so swapping two of them would compile and report the wrong conflict. ValidateRecordEx also works out the source twice, and ValidateRecord reads paper indices that it may never test. For either record, the rule "given by the flags, else the one in force" for media, print mode and source should stand in one place. Every record must get the same conflict bits as today.

Both public checks answer the same question for two record layouts: which settings does a paper source refuse? They share CheckAgainstSource, which covers the item, the user setting, the media and the print mode. The papers are then tested by each form in its own way. That division is sound. The weak point is how the values reach the shared part and where each of them is settled.

At present ValidateRecord and ValidateRecordEx both build a SourceCheck with a braced list of six values: flags, item, user setting, media, print mode and source. Everything after the flags is a plain int filled from a WORD. If someone swapped mediaIndex and printModeIndex in one list, the compiler would accept it, and the check would set kMediaRefused or kPrintModeRefused for the wrong index. The list is written out twice, so any new shared field has to be placed correctly in both.

The second problem is the source. CheckAgainstSource picks check.source when kGivenSource is set and GetSourceTableIndex otherwise. ValidateRecordEx then repeats that choice on the record, because its paper look-ups need the index and the shared part only hands back the bit. The two rules agree today, but nothing makes them stay that way. If one changed alone, the media and the papers would be tested against different sources within a single answer.

I want SourceCheck to hold settled values instead of raw ones. A constructor template takes the settings object and a record of either layout. Both records use the same names for the shared fields, so one body reads flags, itemIndex, userSettingIndex, mediaIndex, printModeIndex and sourceIndex by name. It applies the flags to the media, the print mode and the source on the spot. The positional lists disappear, and check.source becomes the only source index that either form uses.

A smaller alternative would be to keep the braced lists and return the source index through another output parameter. That would remove the second look-up but keep the error-prone lists, and it would change the signature of CheckAgainstSource, which Data.h declares. SourceCheck is only forward-declared there, so its contents can change freely in this file. The existing DWORD pointer stays as it is: ValidateRecord still needs the bit for its paper masks, and ValidateRecordEx still passes nullptr.

The item stays out of the constructor on purpose. Whether an item is tested at all depends on the settings mode, and the item in force has to be searched for with FindCurrentItemIndex. CheckAgainstSource already guards that search with testItem, so I leave it there and only change how the flag is asked. The user setting is a special case too: when it is not given, it is not tested and nothing from the current settings replaces it. The comment on the struct should say both things, since a reader would otherwise expect all five values to follow the same rule.

ValidateRecord's paper part can become clearer at the same time. Today it calls PaperTableCount and works out paperList before it knows whether either is needed, and it fills userPaper from the record even when that value is only a placeholder. The conditions that decide on the tests come afterwards. I would put each index inside the branch that tests it. The paper list index is then read only while no user paper is selected. The user paper index is read only when it is given or when a user paper is selected.

Take a ValidateRecordEx record with flags 0x50, mediaIndex 3 and sourceIndex 2. The flags are kGivenMedia and kGivenSource. Under the present lines the shared part settles on media 3, source 2 and the print mode from GetPrintModeIndex, and ValidateRecordEx then derives source 2 again for the papers. With the constructor, media 3, source 2 and the same print mode are settled once, and the paper look-ups read check.source, which is 2. The answer is the same.

For the other form, suppose a user paper is selected, GetPaperIndex gives 42, PaperTableCount gives 40, and the flags are 0. The present lines set paperList to 42 and never test it, then test user paper 2. The new branches skip the paper list and test user paper 42 - 40, which is again 2. If the record sets kGivenUserPaper with index 5, both versions test 5. If no user paper is selected and kGivenUserPaper is set, both versions test the paper list entry as well as the given user paper.

The paper ids in ValidateRecordEx need some care because the record stores them as WORD. A given paperId is narrowed to short where it is read, whereas outputPaperId is narrowed only at the call of usable. I would narrow both where they are read, so that an id of 0xFFFF is -1 from that point on. The cast wraps the whole choice for the output paper, so a value from GetOutputPaper is still narrowed exactly as it is now.

One order does change: the media, the print mode and the source are now read before the settings mode and the item search, not after them. These are plain queries of the current settings, so this should not matter, although it is worth confirming that none of them probably alters the settings block that the search compares. A null record still becomes an empty one with flags 0, so all three values come from the settings in force.

A test should pin the equivalence. For both forms I would set each shared flag alone, with an index that the source refuses while the one in force is accepted, and expect just that field's conflict bit. Giving different indices for the media and the print mode would catch a swap. One ValidateRecordEx case should name a source other than the current one and check that the paper bits follow it. ValidateRecord needs the combinations of selected and given user paper. Callers need no change, because the signatures and the conflict bits stay as they are.

@@ -14,13 +14,29 @@
 
 }  // namespace
 
-// The checks that both forms share: the item, the user setting, the media
-// and the print mode against the source's bit e.
+// What a check asks about, settled once from a record of either form: the
+// media, the print mode and the source are the record's where its flags name
+// them, else those in force. The item and the user setting are the record's
+// as they stand: CheckAgainstSource searches the item in force only when it
+// tests one, and a user setting that is not given is not tested.
 struct CData::SourceCheck {
     WORD flags;
     int item, userSetting, media, printMode, source;
+
+    template <class Record>
+    SourceCheck(CData& data, const Record& record)
+        : flags(record.flags),
+          item(record.itemIndex),
+          userSetting(record.userSettingIndex),
+          media(Gives(source_check::kGivenMedia) ? record.mediaIndex : data.GetMediaTypeIndex()),
+          printMode(Gives(source_check::kGivenPrintMode) ? record.printModeIndex : data.GetPrintModeIndex()),
+          source(Gives(source_check::kGivenSource) ? record.sourceIndex : data.GetSourceTableIndex()) {}
+
+    bool Gives(WORD flag) const { return (flags & flag) != 0; }
 };
 
+// The checks that both forms share: the item, the user setting, the media
+// and the print mode against the source's bit e.
 int CData::CheckAgainstSource(const SourceCheck& check, DWORD* sourceBit) {
     using namespace source_check;
     int item = check.item;
@@ -28,37 +44,36 @@
     // item to test.
     const int mode = GetSettingsMode();
     bool testItem = mode != 2 && mode != 3 && mode != 5;
-    if (testItem && !(check.flags & kGivenItem)) testItem = FindCurrentItemIndex(mode, &item) == 1;
+    if (testItem && !check.Gives(kGivenItem)) testItem = FindCurrentItemIndex(mode, &item) == 1;
 
-    const int media = check.flags & kGivenMedia ? check.media : GetMediaTypeIndex();
-    const int printMode = check.flags & kGivenPrintMode ? check.printMode : GetPrintModeIndex();
-    const int source = check.flags & kGivenSource ? check.source : GetSourceTableIndex();
-    const DWORD e = GetSourceBitForIndex(source);
+    const DWORD e = GetSourceBitForIndex(check.source);
     if (sourceBit != nullptr) *sourceBit = e;
 
     int result = 0;
     if (testItem && !TestItemSourceMask(item, e)) result |= kItemRefused;
-    if ((check.flags & kGivenUserSetting) && !TestUserSettingSourceMask(check.userSetting, e)) result |= kUserSettingRefused;
-    if (!TestMediaSourceMask(media, e)) result |= kMediaRefused;
-    if (!TestPrintModeSourceMask(printMode, e)) result |= kPrintModeRefused;
+    if (check.Gives(kGivenUserSetting) && !TestUserSettingSourceMask(check.userSetting, e)) result |= kUserSettingRefused;
+    if (!TestMediaSourceMask(check.media, e)) result |= kMediaRefused;
+    if (!TestPrintModeSourceMask(check.printMode, e)) result |= kPrintModeRefused;
     return result;
 }
 
 int CData::ValidateRecord(const SourceCheckRecord* record) {
     using namespace source_check;
     const SourceCheckRecord given = record != nullptr ? *record : SourceCheckRecord{};
+    const SourceCheck check(*this, given);
     DWORD e = 0;
-    int result = CheckAgainstSource(
-        {given.flags, given.itemIndex, given.userSettingIndex, given.mediaIndex, given.printModeIndex, given.sourceIndex},
-        &e);
-    const int builtIn = PaperTableCount();
+    int result = CheckAgainstSource(check, &e);
     const bool userPaperSelected = IsUserPaperSelected() == 1;
-    const int paperList = given.flags & kGivenPaperList ? given.paperListIndex : GetPaperIndex();
-    int userPaper = given.userPaperIndex;
-    if (!(given.flags & kGivenUserPaper) && userPaperSelected) userPaper = GetPaperIndex() - builtIn;
-    if (!userPaperSelected && !TestPaperSourceBits(paperList, e)) result |= kPaperRefused;
-    if (((given.flags & kGivenUserPaper) || userPaperSelected) && !TestUserPaperSourceMask(userPaper, e))
-        result |= kUserPaperRefused;
+    if (!userPaperSelected) {
+        const int paperList = check.Gives(kGivenPaperList) ? given.paperListIndex : GetPaperIndex();
+        if (!TestPaperSourceBits(paperList, e)) result |= kPaperRefused;
+    }
+    if (check.Gives(kGivenUserPaper) || userPaperSelected) {
+        // The paper index counts the user papers on from the built-in ones.
+        const int userPaper =
+            check.Gives(kGivenUserPaper) ? given.userPaperIndex : GetPaperIndex() - PaperTableCount();
+        if (!TestUserPaperSourceMask(userPaper, e)) result |= kUserPaperRefused;
+    }
     return result;
 }
 
@@ -67,19 +82,18 @@
 int CData::ValidateRecordEx(const SourceCheckRecordEx* record) {
     using namespace source_check;
     const SourceCheckRecordEx given = record != nullptr ? *record : SourceCheckRecordEx{};
-    int result = CheckAgainstSource(
-        {given.flags, given.itemIndex, given.userSettingIndex, given.mediaIndex, given.printModeIndex, given.sourceIndex},
-        nullptr);
-    const int source = given.flags & kGivenSource ? given.sourceIndex : GetSourceTableIndex();
-    const int outputPaperId = given.flags & kGivenOutputPaperId ? given.outputPaperId : GetOutputPaper();
-    const int paperId = given.flags & kGivenPaperId ? static_cast<short>(given.paperId) : GetPaperSize();
+    const SourceCheck check(*this, given);
+    int result = CheckAgainstSource(check, nullptr);
+    const int outputPaperId =
+        static_cast<short>(check.Gives(kGivenOutputPaperId) ? given.outputPaperId : GetOutputPaper());
+    const int paperId = check.Gives(kGivenPaperId) ? static_cast<short>(given.paperId) : GetPaperSize();
     auto usable = [&](int kind, int id) {
         int index = 0;
-        return PaperRecordForSource(kind, id, source, &index) ||
-               UserPaperRecordForSource(kind, id, source, &index);
+        return PaperRecordForSource(kind, id, check.source, &index) ||
+               UserPaperRecordForSource(kind, id, check.source, &index);
     };
     if (!usable(kUpperBit, paperId)) result |= kPaperIdRefused;
-    if (!usable(kLowerBit, static_cast<short>(outputPaperId))) result |= kOutputPaperIdRefused;
+    if (!usable(kLowerBit, outputPaperId)) result |= kOutputPaperIdRefused;
     return result;
 }
 
